The decision rules for agent tool calls are all checked by one test, `DecisionRulesInOrder`, and the connector-name checks sit inside a test named after pattern lists. A failing run therefore reports a test name that says little about which rule broke, and one group of rules cannot be run alone. Give each group of decision rules, and the connector-name lookup, its own named test, keeping every existing case and its order. `DecisionRulesInOrder` may disappear as a name. Also check directly that a look-alike server's tool and a plain tool name yield no connector name.

`DecisionRulesInOrder` holds one vector of cases that covers base patterns, the `mcps` list, `allowTools`, busy labels in `perms`, read-like verbs and look-alike servers. One loop at the end judges every row. The coverage is good, but the unit of reporting is too coarse: whichever rule breaks, the test that fails has the same name, and only the `what` text streamed into the expectation tells the rules apart.

The cause is structural. `Case`, the alias `K` and the checking loop are all local to the test body, so a second test cannot use them without repeating them. The natural way to add a row is therefore to extend the same vector. The comment above the table shows the effect: it explains the `mcps` rules, the busy label, the verbs and the unnamed agent in one paragraph, far from most of the rows it describes.

The pattern test has the same problem on a smaller scale. It is called `PatternListsSkipWhatDoesNotCompile`, yet its last expectations concern `connector_service_name`, which has nothing to do with compiling patterns. If that helper broke, the failing test would point the reader at the wrong function.

I move the case type, the alias and the loop to namespace scope, inside the anonymous namespace that the tests already use. The type becomes `DecisionCase`, because a bare `Case` is vague once it is no longer local to a test. The loop becomes `expect_decisions`, which takes a vector of cases and keeps the same two expectations, on `kind` and on `message`, each still tagged with `c.what`. `K` stays as it is, so the rows need no rewriting.

The table then divides into five tests at the points where the subject changes: base patterns, `mcps` with `allowTools`, the busy label, the tools left over after those rules, and the bases with rules for a connector of their own. The rows already stand in an order that allows this, so I only close one call and open the next between them. No row moves, and no expected decision or message changes.

I considered a value-parameterised gtest suite, which would give every row its own test. It would need a generated name for each row, because the `what` texts contain spaces and apostrophes that are not valid in test names. It would also print the raw bytes of the case struct as the parameter unless I added a printer. Named groups with a plain helper give most of the benefit and keep the style of the existing table. `SCOPED_TRACE` alone would not help either, since `c.what` already labels the failure and the test name would stay as broad as before.

For a concrete row, take the calendar agent with `perms` set to `{"Write Busy blocks": "Never"}` and the tool `mcp__claude_ai_Google_Calendar__create_event`. The expected result is `Deny` in both arrangements. Today a wrong answer fails `ToolPermissions.DecisionRulesInOrder`; afterwards it fails `ToolPermissions.BusyLabelDecidesCalendarWrites`, and a gtest filter on that name runs just the busy-label rows. The description of the row appears in the output either way.

The explanatory comment is divided along the same lines, so each test starts with the part that concerns it. The wording about verbs needs care: the present sentence speaks of a verb that starts a read-like word, which is hard to follow. I say instead that connector tools whose own name starts with a read-like verb pass. The comment at the top of the file speaks of a single case table, so it has to say that there are several, one group to a test.

Splitting out the connector-name checks also exposes a gap. The only name expected to give `std::nullopt` is `mcp__zarn__x`, which contains no connector's name at all. The more interesting input is `mcp__evil__Google_Calendar__create_event`, which contains `Google_Calendar` but belongs to another server. At present that name is checked through `decide_tool_permission` with the `calwatch` base, where the answer is `Deny` with the message that it is outside what Zarn agents may use.

I add a direct expectation that `connector_service_name` returns `std::nullopt` for that tool. This agrees with the decision already expected: had the helper answered `Google Calendar`, the tool would probably have been treated as one of the connector's and not refused as outside. The header gives the connector form as `mcp__claude_ai_Google_Calendar__list_events`, which also fits. I add `Bash` as well, a name with no server part, because its decision row expects the same outside message.

With those two inputs, the lookup test covers the positive results, `Google Calendar` with a tool suffix and `Notion` without one, and three names that belong to no connector. I do not add new decision rows. A case such as a `perms` entry set to `Never` combined with a read tool is tempting, but its result depends on how the rules interact inside the implementation, and that should be checked there before a test states it.

The language details are low risk. Passing the braced rows straight to a `const std::vector<DecisionCase>&` parameter uses the same initializer-list construction as the present declaration, and each row still initialises an aggregate with five members in the same order. The row that spells out its agent as nested braces still initialises a `json` member. Both expectations are non-fatal, so moving them into a `void` function changes nothing about how later rows run.

The one visible consequence is the test name. Anything that filters on `DecisionRulesInOrder` would stop matching, and whether a build script does so still has to be checked. I do not keep the old name for one of the groups, because it would then claim more than that group covers. All the new tests stay in the `ToolPermissions` suite, so a filter on the suite still runs all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tool call by an agent is judged. decide_tool_permission takes an agent record, made
  * of a base kind plus a config that may hold allowTools, mcps and perms, together with a tool
- * name. It answers allow, deny or ask, with a message for the user. The case table walks the rules
- * in the order they take effect, and the pattern and connector-name helpers are checked on their
+ * name. It answers allow, deny or ask, with a message for the user. The case tables walk the rules
+ * in order, one group to a test, and the pattern and connector-name helpers are checked on their
  * own afterwards.
  */
 #include <gtest/gtest.h>
@@ -19,26 +19,39 @@
 }
 
 // K abbreviates the decision kinds so each case row stays on one line.
-TEST(ToolPermissions, DecisionRulesInOrder) {
-  using K = ToolDecision::Kind;
-  struct Case {
-    const char* what;
-    json agent;
-    const char* tool;
-    K kind;
-    std::string message;
-  };
-  // Points the table shows: a base's own never-allowed tool is denied even when a pattern would
-  // allow it. A connector tool needs its server in mcps even if allowTools lists it, and an empty
-  // mcps array leaves a base without its own connector. A perms label containing busy in any
-  // letter case set to Never blocks the calendar write tools, while Ask me or no entry lets them
-  // through. Connector tools whose verb starts a read-like word pass, others ask, and a record
-  // with no name is called An agent.
-  const std::vector<Case> cases = {
+using K = ToolDecision::Kind;
+
+struct DecisionCase {
+  const char* what;
+  json agent;
+  const char* tool;
+  K kind;
+  std::string message;
+};
+
+// Each case is tagged with its description so a failing rule is named in the output.
+void expect_decisions(const std::vector<DecisionCase>& cases) {
+  for (const auto& c : cases) {
+    auto d = decide_tool_permission(c.agent, c.tool);
+    EXPECT_EQ(d.kind, c.kind) << c.what;
+    EXPECT_EQ(d.message, c.message) << c.what;
+  }
+}
+
+// A base's own never-allowed tool is denied even when a pattern would allow it.
+TEST(ToolPermissions, BasePatternsAllowAndDeny) {
+  expect_decisions({
       {"allowed by pattern", agent("notes"), "mcp__zarn__get_overview", K::Allow, ""},
       {"deny wins over allow", agent("calendar"),
        "mcp__claude_ai_Google_Calendar__respond_to_event", K::Deny,
        "mcp__claude_ai_Google_Calendar__respond_to_event is never allowed for this agent"},
+  });
+}
+
+// A connector tool needs its server in mcps even if allowTools lists it, and an empty mcps array
+// leaves a base without its own connector. A tool of no connector passes once allowTools lists it.
+TEST(ToolPermissions, McpsAndAllowToolsWidenTheBase) {
+  expect_decisions({
       {"connector outside mcps even if allowTools names it",
        agent("notes", {{"allowTools", {"mcp__claude_ai_Slack__post"}}}),
        "mcp__claude_ai_Slack__post", K::Deny,
@@ -48,6 +61,13 @@
        "Google Calendar is not one of this agent's servers — add it in the agent builder"},
       {"allowTools allows a non-pattern tool", agent("notes", {{"allowTools", {"Bash"}}}), "Bash",
        K::Allow, ""},
+  });
+}
+
+// A perms label containing busy in any letter case set to Never blocks the calendar write tools,
+// while Ask me or no entry lets them through.
+TEST(ToolPermissions, BusyLabelDecidesCalendarWrites) {
+  expect_decisions({
       {"write denied by Never", agent("calendar", {{"perms", {{"Write Busy blocks", "Never"}}}}),
        "mcp__claude_ai_Google_Calendar__create_event", K::Deny,
        "writing Busy blocks is switched off for this agent"},
@@ -59,6 +79,13 @@
        agent("calendar", {{"perms", {{"no BUSY copies", "Never"}}}}),
        "mcp__claude_ai_Google_Calendar__delete_event", K::Deny,
        "writing Busy blocks is switched off for this agent"},
+  });
+}
+
+// What the rules above leave open: tools of no connector are denied, connector tools whose own
+// name starts with a read-like verb pass, and others ask. A record with no name is called An agent.
+TEST(ToolPermissions, RemainingToolsAreDeniedReadOrAsked) {
+  expect_decisions({
       {"not a connector tool", agent("notes"), "Bash", K::Deny,
        "Bash is outside what Zarn agents may use"},
       {"custom server tools are outside", agent("notes", {{"mcps", {"https://x.test/mcp"}}}),
@@ -74,6 +101,12 @@
        "mcp__claude_ai_Slack__archive",
        K::Ask,
        "An agent wants to use mcp__claude_ai_Slack__archive"},
+  });
+}
+
+// Some bases bring rules for a connector of their own.
+TEST(ToolPermissions, BuiltInConnectorRulesCoverOnlyTheirConnector) {
+  expect_decisions({
       {"attention denies sending", agent("attention"), "mcp__claude_ai_Slack__send_message",
        K::Deny, "mcp__claude_ai_Slack__send_message is never allowed for this agent"},
       // The built-in connector rules hold from the start of the name: another
@@ -89,13 +122,7 @@
       {"another server's calendar write", agent("calwatch"),
        "mcp__evil__Google_Calendar__create_event", K::Deny,
        "mcp__evil__Google_Calendar__create_event is outside what Zarn agents may use"},
-  };
-  // Each case is tagged with its description so a failing rule is named in the output.
-  for (const auto& c : cases) {
-    auto d = decide_tool_permission(c.agent, c.tool);
-    EXPECT_EQ(d.kind, c.kind) << c.what;
-    EXPECT_EQ(d.message, c.message) << c.what;
-  }
+  });
 }
 
 // Non-string entries such as 3 and patterns that fail to compile such as "([" are skipped without
@@ -109,6 +136,13 @@
   // ^Slack fails because every such name starts with mcp__.
   EXPECT_TRUE(tool_matches_patterns({"Slack__(search|read)"}, "mcp__claude_ai_Slack__read_x"));
   EXPECT_FALSE(tool_matches_patterns({"^Slack"}, "mcp__claude_ai_Slack__read"));
+}
+
+TEST(ToolPermissions, ConnectorServiceNameReadsTheServerPart) {
+  // Another server's tool that merely contains a connector's name belongs to no connector, and
+  // neither does a name with no server part.
+  EXPECT_EQ(connector_service_name("mcp__evil__Google_Calendar__create_event"), std::nullopt);
+  EXPECT_EQ(connector_service_name("Bash"), std::nullopt);
   // The connector's server part is turned into spaced words with or without a tool suffix; a
   // server that is not a connector gives nullopt.
   EXPECT_EQ(connector_service_name("mcp__claude_ai_Google_Calendar__list_events"),
